On the weekday page, each of the nine days has its own group of four class buttons, so giving a run of days the same class means clicking once per day. Users should be able to do this with one mouse click: copy Monday's class to Tuesday through Friday, copy Monday's class to the other eight days, or copy Saturday's class to Sunday and the holiday column. Afterwards the focus should be on the day copied from. If that day has no class, no class should change. The existing Tab order, change option and time fields must stay as they are.

The page is a table of nine day columns and four class rows, and MakeItems creates one radio group per day. The only way to choose a class is to click a button in that day's group. Typical settings are regular, with the working days alike and Sunday and holidays alike, so the user repeats the same choice column by column. Nothing in the template or the constructor offers a shortcut: the constructor only fills m_dayClass with -1 and maps no command.

As an example, take a page where every day is on class index 0 and the working week should be on index 2. Today the user picks index 2 under Monday and then again under Tuesday, Wednesday, Thursday and Friday, which is five clicks. With a copy button, the user picks it under Monday and clicks once. CopyDayClass then receives from = 0 and last = 4, and m_dayClass goes from 2,0,0,0,0,0,0,0,0 to 2,2,2,2,2,0,0,0,0.

I want three copies: Monday to Friday, Monday to the special-day column, and Saturday to the holiday column. In the day order of CWeek, the receiving days always come directly after the source day. A source day and a last day are therefore enough to describe each button, and one table, kCopyButtons, can hold the id, the label, the two days and the position. The same table drives the template, the item count and the command mapping, so the three cannot drift apart.

An alternative is one button per class row that sets all days to that class. It would need less explanation, but it cannot handle the common case where the weekend differs from the working week, and the class labels at x = 8 leave no free column beside the radio buttons. Copying from a day the user has already set fits the page better, because the choice itself is still made with the existing radio buttons.

There is room for the new row between the classes and the option. The last class row starts at 44 + 24 * 3 = 116 and its buttons are 10 units high, so it ends at 126. The option row starts at 156, with the combo boxes one unit higher at 155. A row at 134 with a height of 14 ends at 148 and touches neither. This means kOptionY keeps its value and no existing control moves; only its comment has to change, because the copy row now lies directly above it.

CopyDayClass has to start with UpdateData(true). The member array holds what was last exchanged, while the user may have clicked radio buttons since then. If it used m_dayClass directly, it could copy an outdated class and then overwrite newer choices on other days when it writes back. After reading the groups, it fills from + 1 through last and calls UpdateData(false) to show the result. For the Saturday button that range is indexes 6 and 7, so index 8, the special day, keeps its own class.

A source day can have no class, which is -1 in m_dayClass. Copying -1 would clear the choices of the other days, which nobody expects from such a button. The copy and the write back therefore happen only when the class is 0 or more. In the -1 case the receiving days keep their classes, and the focus goes to the first radio button of the source day, where the missing choice has to be made.

The Tab order needs care. The page names the minute field as its last tab control, and the surrounding screen uses the page's first and last controls when the focus enters or leaves. If the buttons were focus stops after the minute field, that would no longer be right. I give them style::NoTabStop and put them at the end of the template, so the existing controls keep their order and the minute field stays the last stop. The cost is that the copy buttons are meant for the mouse, while the keyboard user still has the radio groups.

Because a mouse click may leave the focus on a button that is no stop, CopyDayClass ends with GotoDlgCtrl on the selected button of the source day. From there Tab continues through the page as usual, and the user can see which day was copied. With Monday on index 2, the focus goes to RadioId(0, 2), which is 10403.

The header does not need to change. MapCommand accepts a handler that receives the id, so the constructor can map each table row with a lambda, and UpdateData, GotoDlgCtrl and m_dayClass are all public, so the work can live in a local function. Each lambda takes its own copy of the table row. The ids 10502 to 10504 continue after the check box 10501, and the new row label takes 10115 after the colon between the time fields, which is 10114.

The item count goes from 53 to 57: one label and three buttons. If it were too small, the constexpr MakeItems would write past the array and fail to compile; if it were too large, an empty row would silently remain in the template, so the count takes the number of buttons from the table. The change option and the time are not touched by CopyDayClass itself, and the exchange probably covers only the radio groups. The screen that owns the page probably reads the classes through UpdateData(true) before it stores or compares them, so copied classes should reach it like clicked ones.

Tests should press each button after setting distinct classes and compare all nine entries of m_dayClass, including the days outside the range. One case should change Monday's radio button without an exchange before the click, which pins down the initial UpdateData(true). Another should leave the source day at -1 and expect the other days unchanged. A last one should set the time to "05" and "30", press a button and still get "0530", and check that Tab never lands on a copy button.

@@ -1,10 +1,14 @@
 /*
  * Builds the weekday page's template at compile time and connects it to m_dayClass and the time
  * fields. MakeItems lays out the items in a fixed order: day headings, class labels, nine radio
- * groups of four, then the change option and the time fields. The radio ids come from
+ * groups of four, the change option and the time fields, then the copy row. The radio ids come from
  * CWeek::RadioId. The Group style on each day's first button lets DoDataExchange exchange a whole
  * group through that first id. OnInitDialog fills the hour and minute combos from the
  * application's catalogue lists, then runs the base initialisation.
+ *
+ * The copy row gives a run of days the class of the day before them with one click. Its buttons
+ * are described by kCopyButtons, mapped in the constructor and carried out by CopyDayClass. They
+ * are no stops of the focus order, so Tab moves through the page without passing them.
  */
 #include "ui/controls/week.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -33,12 +38,33 @@
                                                   "［ 土 ］", "［ 日 ］", "［休祭日］", "［特定日］"};
 constexpr const char* kClassLabels[CWeek::kClasses] = {"区分１　：", "区分２　：", "区分３　：", "区分４　："};
 
-// This is 44 + 24 * 4 + 16 = 156, just below the last class row.
+// The copy row is at 44 + 24 * 4 - 6 = 134; the radio buttons of the last class row end at 126.
+constexpr int kCopyY = kRowY + kRowPitch * CWeek::kClasses - 6;
+constexpr int kCopyHeight = 14;
+
+// This is 44 + 24 * 4 + 16 = 156, just below the copy row, which ends at 148.
 constexpr int kOptionY = kRowY + kRowPitch * CWeek::kClasses + 16;
 
-// 9 headings + 4 labels + 36 radio buttons + 4 option items = 53 items. n must end exactly at this
-// count.
-constexpr std::size_t kItemCount = CWeek::kDays + CWeek::kClasses + CWeek::kDays * CWeek::kClasses + 4;
+// A button of the copy row: the days from + 1 to last take the class of the day `from`.
+struct CopyButton {
+    int id;
+    const char* text; // UTF-8
+    int from;         // the day whose class is copied
+    int last;         // the last day that takes it
+    int x, cx;        // dialog units
+};
+
+// Monday to the other working days, Monday to all other days, Saturday to Sunday and holidays.
+constexpr CopyButton kCopyButtons[] = {
+    {10502, "月→火～金", CWeek::kMonday, CWeek::kFriday, 54, 60},
+    {10503, "月→全日", CWeek::kMonday, CWeek::kSpecial, 122, 60},
+    {10504, "土→日・休祭日", CWeek::kSaturday, CWeek::kHoliday, 224, 72},
+};
+
+// 9 headings + 4 labels + 36 radio buttons + 4 option items + 1 copy label + 3 copy buttons = 57
+// items. n must end exactly at this count.
+constexpr std::size_t kItemCount = CWeek::kDays + CWeek::kClasses + CWeek::kDays * CWeek::kClasses + 4 + 1 +
+                                   std::size(kCopyButtons);
 
 constexpr std::array<DlgItem, kItemCount> MakeItems() {
     std::array<DlgItem, kItemCount> items{};
@@ -58,11 +84,31 @@
     items[n++] = {CWeek::IDC_HOUR, Kind::ComboNumeric, "", 120, kOptionY - 1, 30, 120};
     items[n++] = {10114, Kind::Static, "：", 152, kOptionY + 1, 8, 10, style::Center};
     items[n++] = {CWeek::IDC_MINUTE, Kind::ComboNumeric, "", 162, kOptionY - 1, 30, 120};
+    // The copy row comes last and takes no Tab: the minute field stays the last stop of the page.
+    items[n++] = {10115, Kind::Static, "一括　　：", 8, kCopyY + 2, 44, 10};
+    for (const CopyButton& button : kCopyButtons)
+        items[n++] = {button.id, Kind::ButtonCtrl, button.text, button.x, kCopyY, button.cx, kCopyHeight,
+                      style::NoTabStop};
     return items;
 }
 
 constexpr std::array<DlgItem, kItemCount> kItems = MakeItems();
 constexpr DlgTemplate kTemplate{.number = CWeek::IDD, .cx = 384, .cy = 320, .items = kItems};
+
+// Gives the days from + 1 to last the class chosen for the day `from`.
+void CopyDayClass(CWeek& page, int from, int last) {
+    // The user may have clicked radio buttons since the last exchange, so read them first.
+    page.UpdateData(true);
+    const int dayClass = page.m_dayClass[from];
+    // A day without a class (-1) has nothing to copy; the other days keep theirs.
+    if (dayClass >= 0) {
+        std::fill(page.m_dayClass + from + 1, page.m_dayClass + last + 1, dayClass);
+        page.UpdateData(false);
+    }
+    // The copy button is no stop of the focus order: go back to the source day, to its first
+    // button when none is chosen.
+    page.GotoDlgCtrl(CWeek::RadioId(from, std::max(dayClass, 0)));
+}
 
 // The texts of a catalogue list without its first (empty) entry.
 void FillTimeCombo(CComboBoxNumericCtrl* combo, const SettingList* list) {
@@ -80,7 +126,11 @@
 } // namespace
 
 // Every day has no class (-1) until OnInitDialog sets them.
-CWeek::CWeek(QWidget* parent) : CDialogBase(kTemplate, parent) { std::fill(std::begin(m_dayClass), std::end(m_dayClass), -1); }
+CWeek::CWeek(QWidget* parent) : CDialogBase(kTemplate, parent) {
+    std::fill(std::begin(m_dayClass), std::end(m_dayClass), -1);
+    for (const CopyButton& button : kCopyButtons)
+        MapCommand(button.id, [this, button](int) { CopyDayClass(*this, button.from, button.last); });
+}
 
 bool CWeek::OnInitDialog() {
     m_app = AfxGetApp();
